The card view tests work on a set of contacts that stays the same once the cards are up. None of them appends a record, reports a changed one or runs a search, although list frames rely on all three, so a break there would go unnoticed.

Please cover these cases in the card view tests: where appended and changed records land under a sort and a filter, what happens to the focus, which cards a search leaves, and that a stored layout does not carry the search along. Painting should stay limited to the cards on screen after a record arrives.

The comment at the top of the file lists what the tests cover: geometry, navigation, sorting and filtering, formatting, reordering and the layout. Nothing in that list concerns a record set that changes while the cards are shown. The fixture explains why. Its constructor appends every record in one loop and writes the four fields inline, so a test that wants one more contact has to repeat the title pattern, the PLZ and the Ort rule by hand.

The controller, however, offers three ways to change what is shown without a new source. `sourceAppended()` merges rows added at the end, `sourceRowsChanged()` places patched rows again, and `setSearch()` replaces or narrows the filter's rows. The card view draws one card per display row, so each of these calls has to reach the card count, the geometry and the scroll range. That connection is what I want the tests to hold.

The first step is to make contacts available after construction. I move the field writing out of the loop into a fixture method, `addRecord(n)`, which returns the new record's index. The constructor keeps its shuffle and calls the method with the same `n`, so the 30 starting records are unchanged. For `i = 1`, `n` is 7 and the title is still `B Kontakt 07`. Calling `addRecord(31)` later gives `B Kontakt 31`, PLZ 10031 and Ort Köln by the same rule.

I could instead leave the loop alone and write the extra rows in each test. That would put the title rule in several places, and the expected positions depend on that rule. With one method, a reader can work out any expected card from `n` alone. The method deliberately does not notify the controller, because the moment between the source growing and the controller hearing of it is itself worth checking.

For appended records I sort by title ascending. Of the numbers 0 to 29, 20 are not multiples of 3, so the B titles fill cards 0 to 19 and `M Kontakt 00`, which is record 0, is card 20. I focus that record and add numbers 31 and 30. Before `sourceAppended()` there are still 30 cards. Afterwards there are 32, with `B Kontakt 31` on card 20 and `M Kontakt 30` on card 31.

The focused record has not changed, but its card moves from 20 to 21. That makes it a good check, because an implementation that kept the row number instead of the record would end up on the new contact. Pressing End afterwards must focus card 31 and bring it fully into the viewport, which shows that the scroll range has grown with the cards.

The same test then turns on the `M%` filter. The ten original M titles and `M Kontakt 30` make 11 cards. Adding numbers 32 and 33 must produce one more card and not two, because 32 is no multiple of 3 and gets a B title. Finally, two arrivals inside a `GridUpdateLock` must announce nothing while the lock lives and `layoutChanged` once when it ends, as the controller's contract promises.

For changed records I rename record 0 to `B Kontakt 00` and report it through `sourceRowsChanged()`. It must move from card 20 to card 0 with the focus on it, while the others keep their order: `B Kontakt 01` on card 1, `B Kontakt 29` on card 20 and `M Kontakt 03` on card 21. With the `M%` filter active, the renamed record has no card and nine remain. Restoring its old title brings it back as card 0 of ten.

I leave out removed rows. `MemoryGridSource` can append, overwrite and clear, but it cannot take out a single row, so a removal would need a different source class. I also do not check where the focus goes when the focused record drops out of the filter, since the controller's comments only settle that for rows removed from the source.

For the search I start at the far end of the cards, with the scroll bar above 0, and look for `kontakt 07`. One card must remain, the scroll bar must be back at 0 and the card must lie inside the viewport. This is the case where a stale scroll position would leave an apparently empty view. The lower-case text also relies on the search ignoring case unless told otherwise.

The relation between search and filter needs numbers that differ. Köln belongs to the odd numbers, so the search alone finds 15 contacts. With the `M%` filter active, a plain search still shows 15 because it replaces the filter, while a narrowing one shows the five that are odd multiples of 3. Clearing the search gives back the filter's ten. A small `search()` helper in the fixture keeps these calls to one line each.

A search that finds nothing has its own checks: no rectangle for card 0, no hit where a card was before, no focused record after Down, and no activation on Return. I compare `focusedRecord()` and not the row number, because a record of -1 is what the controller documents for the case without a valid row.

Two existing tests gain a few lines. The one with 100,000 records gets one more, and the formatting counter is reset before `sourceAppended()`, so formatting done by the arrival itself would count as well. The total must stay within two calls per visible card. After End, the visible range must finish at 100,001. The earlier checks in that test stay as they are.

The layout test now stores its layout while a Köln search is running, which shows 15 cards. `GridSearch` is documented as never stored with a layout, so the second fixture must come back without a search and with all 30 cards. The stored sort, tag and width are still compared as before. The comment at the top of the file also has to mention searching and arriving or changed records, otherwise its list would no longer match the tests.

@@ -3,8 +3,9 @@
  * GridController, filling one column of cards downwards before starting the next. The fixture
  * fills a MemoryGridSource with 30 contacts in a shuffled order and adds four columns: a hidden,
  * fixed key, a fixed caption used as the card title, and two movable rows. The tests cover card
- * geometry and hit testing; keyboard, wheel and mouse navigation; sorting and filtering through
- * the controller; formatting only the cards on screen; reordering rows by call, drag and menus;
+ * geometry and hit testing; keyboard, wheel and mouse navigation; sorting, filtering and searching
+ * through the controller; records that arrive or change while the cards are shown; formatting only
+ * the cards on screen; reordering rows by call, drag and menus;
  * and storing and restoring the layout, including from damaged files.
  */
 #include "tests/support/TestRegistry.h"
@@ -43,16 +44,9 @@
     explicit Fixture(int records = 30)
     {
         for (int i = 0; i < records; ++i) {
-            const quint32 r = src.appendRow();
             // 7 and 30 share no factor, so n visits each of 0 to 29 once: i = 1 gives 7, i = 5
             // gives 35 % 30 = 5, and i = 0 gives 0, so record 0 holds n = 0.
-            const int n = (i * 7) % records;
-            src.setInt(r, LID, n);
-            // The title starts with M when n is a multiple of 3 (10 of the 30 records) and with B
-            // otherwise, then a two-digit number: n = 7 gives B Kontakt 07.
-            src.setText(r, CONTBEZ, QStringLiteral("%1 Kontakt %2").arg(n % 3 == 0 ? QStringLiteral("M") : QStringLiteral("B")).arg(n, 2, 10, QLatin1Char('0')));
-            src.setText(r, PLZ, QString::number(10000 + n));
-            src.setText(r, ORT, n % 2 ? QStringLiteral("Köln") : QStringLiteral("Berlin"));
+            addRecord((i * 7) % records);
         }
         GridColumn key(QStringLiteral("cLID"), QStringLiteral("LID"));
         // Hidden and not movable, so the key stays first in the row order and is never offered in
@@ -78,6 +72,28 @@
     GridController* g() const { return view.controller(); }
     QString titleOf(int card) const { return g()->displayText(card, title); }
     void key(int k) { QTest::keyClick(&view, static_cast<Qt::Key>(k)); }
+    // Appends contact n to the source and returns its record. The controller is not told; a test
+    // that adds records later calls sourceAppended() itself.
+    quint32 addRecord(int n)
+    {
+        const quint32 r = src.appendRow();
+        src.setInt(r, LID, n);
+        // The title starts with M when n is a multiple of 3 (10 of the first 30 numbers) and with
+        // B otherwise, then a two-digit number: n = 7 gives B Kontakt 07.
+        src.setText(r, CONTBEZ, QStringLiteral("%1 Kontakt %2").arg(n % 3 == 0 ? QStringLiteral("M") : QStringLiteral("B")).arg(n, 2, 10, QLatin1Char('0')));
+        src.setText(r, PLZ, QString::number(10000 + n));
+        src.setText(r, ORT, n % 2 ? QStringLiteral("Köln") : QStringLiteral("Berlin"));
+        return r;
+    }
+    // Searches one column, instead of the filter or (narrow) within its rows.
+    void search(const QString& text, int column, bool narrow = false)
+    {
+        GridSearch s;
+        s.text = text;
+        s.columns = {column};
+        s.narrow = narrow;
+        g()->setSearch(s);
+    }
 };
 
 QRect viewportRect(const GridCardView& v)
@@ -284,6 +300,17 @@
         // After End, the visible range's exclusive end is the record count.
         QCOMPARE(view.visibleCards().second, 100'000);
         QVERIFY(formatted > 0 && formatted <= 2 * (end - first));
+
+        // A record that arrives costs no more than painting the cards on screen. The counter is
+        // reset before the call, so formatting done by the arrival itself would count too.
+        src.setInt(src.appendRow(), 0, 100'000);
+        formatted = 0;
+        view.controller()->sourceAppended();
+        view.viewport()->grab();
+        const auto [from, to] = view.visibleCards();
+        QVERIFY(formatted > 0 && formatted <= 2 * (to - from));
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.visibleCards().second, 100'001);
     }
 
     void movedRowsMoveOnEveryCardAndFixedRowsStay()
@@ -364,6 +391,117 @@
         QVERIFY(f.view.viewport()->updatesEnabled());
     }
 
+    void appendedRecordsBecomeCardsInSortOrder()
+    {
+        Fixture f;
+        f.g()->setSortOrder(f.title, GridSortOrder::Ascending);
+        // The 20 B titles come first, so record 0, M Kontakt 00, is card 20.
+        QVERIFY(f.g()->focusRecord(0));
+        QCOMPARE(f.g()->focusedRow(), 20);
+
+        const quint32 b = f.addRecord(31);
+        const quint32 m = f.addRecord(30);
+        QCOMPARE(f.g()->rowCount(), 30); // the controller has not been told yet
+        f.g()->sourceAppended();
+        QCOMPARE(f.g()->rowCount(), 32);
+        QVERIFY(!f.view.cardRect(31).isNull());
+        QVERIFY(f.view.cardRect(32).isNull());
+        // B Kontakt 31 is the last of the B titles, M Kontakt 30 the last of all.
+        QCOMPARE(f.g()->rowOfRecord(b), 20);
+        QCOMPARE(f.g()->rowOfRecord(m), 31);
+        // The focus stays on its record, which is one card further now.
+        QCOMPARE(f.g()->focusedRecord(), 0);
+        QCOMPARE(f.g()->focusedRow(), 21);
+        f.key(Qt::Key_End);
+        QCOMPARE(f.g()->focusedRow(), 31);
+        QVERIFY(viewportRect(f.view).contains(f.view.cardRect(31)));
+
+        // Arriving records pass the filter like the others: 33 is an M title, 32 is not.
+        f.g()->addFilterItem(GridFilterItem::condition(QStringLiteral("cCONTBEZ"), GridFilterOperator::Like, QStringLiteral("M%")));
+        f.g()->setFilterActive(true);
+        QCOMPARE(f.g()->rowCount(), 11);
+        f.addRecord(32);
+        f.addRecord(33);
+        f.g()->sourceAppended();
+        QCOMPARE(f.g()->rowCount(), 12);
+        QCOMPARE(f.titleOf(11), QStringLiteral("M Kontakt 33"));
+
+        // Under a lock, two arrivals are announced once, at its end.
+        QSignalSpy layouts(f.g(), &GridController::layoutChanged);
+        {
+            const GridUpdateLock lock(&f.view);
+            f.addRecord(36);
+            f.g()->sourceAppended();
+            f.addRecord(39);
+            f.g()->sourceAppended();
+            QCOMPARE(layouts.count(), 0);
+        }
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(f.g()->rowCount(), 14);
+    }
+
+    void changedRecordsMoveToTheirNewPlace()
+    {
+        Fixture f;
+        f.g()->setSortOrder(f.title, GridSortOrder::Ascending);
+        QVERIFY(f.g()->focusRecord(0));
+        // Record 0 goes from card 20 to the front and takes the focus along.
+        f.src.setText(0, CONTBEZ, QStringLiteral("B Kontakt 00"));
+        f.g()->sourceRowsChanged({}, {0});
+        QCOMPARE(f.g()->rowOfRecord(0), 0);
+        QCOMPARE(f.g()->focusedRow(), 0);
+        // The others keep their order.
+        QCOMPARE(f.titleOf(1), QStringLiteral("B Kontakt 01"));
+        QCOMPARE(f.titleOf(20), QStringLiteral("B Kontakt 29"));
+        QCOMPARE(f.titleOf(21), QStringLiteral("M Kontakt 03"));
+
+        // The filter hides the record until its title starts with M again.
+        f.g()->addFilterItem(GridFilterItem::condition(QStringLiteral("cCONTBEZ"), GridFilterOperator::Like, QStringLiteral("M%")));
+        f.g()->setFilterActive(true);
+        QCOMPARE(f.g()->rowCount(), 9);
+        QCOMPARE(f.g()->rowOfRecord(0), -1);
+        f.src.setText(0, CONTBEZ, QStringLiteral("M Kontakt 00"));
+        f.g()->sourceRowsChanged({}, {0});
+        QCOMPARE(f.g()->rowCount(), 10);
+        QCOMPARE(f.g()->rowOfRecord(0), 0);
+    }
+
+    void searchShowsOnlyTheCardsFound()
+    {
+        Fixture f;
+        QSignalSpy activated(&f.view, &GridCardView::rowDoubleClicked);
+        f.key(Qt::Key_End);
+        QVERIFY(f.view.horizontalScrollBar()->value() > 0);
+        // A single card is left, and the view scrolls back to it.
+        f.search(QStringLiteral("kontakt 07"), f.title);
+        QCOMPARE(f.g()->rowCount(), 1);
+        QCOMPARE(f.titleOf(0), QStringLiteral("B Kontakt 07"));
+        QVERIFY(f.view.cardRect(1).isNull());
+        QCOMPARE(f.view.horizontalScrollBar()->value(), 0);
+        QVERIFY(viewportRect(f.view).contains(f.view.cardRect(0)));
+        const QPoint onCard = f.view.cardRect(0).center();
+
+        // Instead of the filter: the 15 odd numbers. Within it: 3, 9, 15, 21 and 27.
+        f.g()->addFilterItem(GridFilterItem::condition(QStringLiteral("cCONTBEZ"), GridFilterOperator::Like, QStringLiteral("M%")));
+        f.g()->setFilterActive(true);
+        f.search(QStringLiteral("köln"), f.ort);
+        QCOMPARE(f.g()->rowCount(), 15);
+        f.search(QStringLiteral("köln"), f.ort, true);
+        QCOMPARE(f.g()->rowCount(), 5);
+
+        // Nothing found: no card to hit, focus or activate.
+        f.search(QStringLiteral("Hamburg"), f.ort);
+        QCOMPARE(f.g()->rowCount(), 0);
+        QVERIFY(f.view.cardRect(0).isNull());
+        QCOMPARE(f.view.cardAt(onCard), -1);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.g()->focusedRecord(), -1);
+        QCOMPARE(activated.count(), 0);
+        f.g()->clearSearch(); // the filter's cards are back
+        QCOMPARE(f.g()->rowCount(), 10);
+    }
+
     void layoutStoreRoundTripAndDamagedFiles()
     {
         QTemporaryDir dir;
@@ -375,6 +513,9 @@
             f.view.setCardWidth(250);
             f.g()->setSortOrder(f.title, GridSortOrder::Descending);
             f.g()->setTag(13);
+            // A search is running while the layout is stored.
+            f.search(QStringLiteral("köln"), f.ort);
+            QCOMPARE(f.g()->rowCount(), 15);
             // Stored under section 1 of the file.
             QVERIFY(f.view.storeLayout(path, QStringLiteral("1")));
         }
@@ -389,6 +530,9 @@
             QCOMPARE(f.view.cardRect(0).width(), 250);
             QCOMPARE(f.g()->sortOrder(f.title), GridSortOrder::Descending);
             QCOMPARE(f.g()->tag(), 13);
+            // The search is not part of the layout, so every card is there.
+            QVERIFY(!f.g()->isSearching());
+            QCOMPARE(f.g()->rowCount(), 30);
             // The restored sort is applied, giving the same first card as before.
             QCOMPARE(f.titleOf(0), QStringLiteral("M Kontakt 27"));
             // Neither a missing section nor a missing file restores anything, and the failed
